The capture parts tests promise that a join leaves its input files as they were, but they check little of that. After a refused join they compare file names and count the frames of one part, so a part whose bytes were altered would pass. Nothing checks a video that already stands at the output path when a join is refused. Please make the tests compare the contents of the files a join is given, after successful and refused joins, and show that a refused join keeps an existing output. A failure should name the file.

The comment at the top promises that refused joins leave every file as it was. The checks at the end of the refusal test are weaker than that. They compare the names in the parts folder with the names taken before the loop, and they expect PlayableFrames(p2) to be 23. Nothing in either check looks at the bytes of a file.

The gap matters because parts are expensive to make: a user renders them on several machines and joins them afterwards. If a join altered a part while failing, the user would lose work, and probably notice only at the next join. A test about files staying untouched should therefore look at what the files contain.

Take a concrete example. Suppose a refused join rewrote a few bytes of part1.mkv in place and kept its length. FilesIn would still return part1.mkv and part2.mkv, and p2 would still play 23 frames, so the present checks pass. With a comparison of contents, the result is a line ending in something like "part1.mkv differs from byte 1200 (500000 bytes before, 500000 after)", and the test fails with the file named.

The second gap is the output. Each refused case writes to a path whose folder does not exist yet, and the check is that this folder is still absent. That is a good check for a first attempt, but it cannot say anything about a second one, where an earlier video already stands at the output path. A join that opened its output before it judged the parts would destroy that video.

For the comparison I want two small helpers beside the existing ones. BytesOf takes a list of paths and returns a map from path to bytes, where a folder stands for every file below it. ChangedFiles takes two such maps and returns text that is empty when they agree. That lets the checks read as an EXPECT_EQ against an empty string, which prints the text on failure.

I could compare the maps directly with EXPECT_EQ, but then a failure would make gtest print the raw bytes of whole videos, which helps nobody. Hashes would be shorter, yet they would need another tool or a hand-written function, and they could not say where a file begins to differ. Modification times are cheap but prove less than contents. The captures are 320x240 and 45 frames long, so holding them in memory is probably no burden.

ChangedFiles has to cover three situations. A path present before and absent after is reported as gone, a path with other bytes is reported with the first differing position and both sizes, and a path that only appears afterwards is reported as new. For a file truncated to nothing, std::mismatch stops at the start, so the text says byte 0 and gives 0 bytes after.

Which files to watch needs some care. ChildProcess puts its log into the folder it runs in, and RunCapture passes the program folder, so a snapshot of that whole folder would differ after each run. I therefore watch the parts folder, the folder of made files, the one-process video and the folder of the existing output. Leftover files beside that output are caught as well, because BytesOf descends into subfolders.

A snapshot that silently comes out empty would make each later comparison pass. To prevent that, the tests state the expected number of files: 2 for the joined parts, 6 for the refused cases and 3 for the Slurm tasks. The 6 are two parts, two made files, the one-process video and its copy at the output path.

For the existing output, I copy the one-process video to kept/show.mkv and run each refused case a second time with that path as the output. Reusing the loop covers each reason for refusal, such as the short part and the file without a record, without a second table. The first run and its checks on the status, the message and the absent folder stay exactly as they are.

In the second run I expect only an exit status above 0. The program may judge the existing file before it judges the parts, and whether its message is then the same still has to be checked, so the test should not fix the wording. A plain inequality with 0 would be too loose, however, because Wait returns -1 for a timeout or a death from a signal. A status above 0 means the program ended by itself and reported failure.

The snapshot is compared inside the loop, once per case after both runs. If I compared only after the loop, a change would be found but not attributed to a case, whereas SCOPED_TRACE already names the case here. The names check and the frame count after the loop remain: they cost little, and the frame count also shows that part 2 can still be decoded.

The successful joins deserve the same comparison. The two-part test says that the parts stay, but it checks that by name only, so I take the contents before the join and compare them afterwards. In the Slurm test the output show.mkv lies in the same folder as its parts, which is where a join could most easily disturb them. That folder also holds the cluster's own files, so I watch the three part files and not the folder.

In the Slurm test the three paths are now needed for the snapshot as well as for the join, so I put them in one vector, in the same order of 3, 1, 2. The join receives the same arguments as before. These tests pin down that input videos keep their bytes through a join, and that a refused join keeps the video at its output path. The program itself needs no change for this, provided it keeps the promise in the opening comment.

@@ -1,10 +1,14 @@
 // A capture shared by machines end to end: parts made by --part K/N, by hand or by the tasks of
 // a real Slurm job array (--part auto), joined by --join into the very frames and sound of a
 // one-process capture of the same range; and joins that are refused, naming the part at fault
-// and leaving every file as it was.
+// and leaving every file as it was, byte for byte, a video already at the output too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,52 @@
         "ffprobe -v quiet -show_entries format_tags=comment -of "
         "default=noprint_wrappers=1:nokey=1 '" +
         video + "'");
+}
+
+// The bytes of files, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// What these paths hold: a file its own bytes, a folder those of every file below it. A path
+// that is not there adds nothing.
+FileBytes BytesOf(const std::vector<fs::path>& paths) {
+    FileBytes bytes;
+    const auto add = [&bytes](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        bytes[file.string()].assign(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    };
+    for (const fs::path& path : paths) {
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                if (entry.is_regular_file()) add(entry.path());
+            }
+        } else if (fs::exists(path)) {
+            add(path);
+        }
+    }
+    return bytes;
+}
+
+// A line for each file that is gone, new or of other bytes: empty when nothing changed.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += file + " is gone\n";
+        } else if (now->second != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                             now->second.end())
+                                   .first;
+            changes += file + " differs from byte " + std::to_string(first - bytes.begin()) +
+                       " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
     }
     const std::string joined = (*folder_ / "joined/show.mkv").string();
     std::string log;
+    const FileBytes contents = BytesOf({*folder_ / "parts"});
+    ASSERT_EQ(contents.size(), 2u);
     // The parts in any order.
     ASSERT_EQ(RunCapture(*folder_, {"--join", joined, PartPath(2), PartPath(1)}, &log), 0) << log;
     const std::string reference = FrameHashes(One(), "v");
@@ -125,6 +177,7 @@
     // Only the output beside the output; the parts stay.
     EXPECT_EQ(FilesIn(fs::path(joined).parent_path()), std::vector<std::string>{"show.mkv"});
     EXPECT_EQ(FilesIn(*folder_ / "parts"), (std::vector<std::string>{"part1.mkv", "part2.mkv"}));
+    EXPECT_EQ(ChangedFiles(contents, BytesOf({*folder_ / "parts"})), "");
 }
 
 TEST_F(CapturePartsTest, JoinRefusesPartsThatAreNotOneWholeCaptureAndTouchesNothing) {
@@ -161,6 +214,14 @@
         {"no record", {p1, One()}, One() + " is not a part made by --part"},
     };
     const std::vector<std::string> before = FilesIn(*folder_ / "parts");
+    // A video of an earlier join, where a refused one would write.
+    const fs::path kept = *folder_ / "kept/show.mkv";
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(One(), kept);
+    // Every file the joins are given, and what lies at and beside that output.
+    const std::vector<fs::path> watched = {*folder_ / "parts", made, One(), kept.parent_path()};
+    const FileBytes contents = BytesOf(watched);
+    ASSERT_EQ(contents.size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = *folder_ / ("refused_" + std::string(c.name)) / "show.mkv";
@@ -171,6 +232,11 @@
         EXPECT_EQ(log.rfind("partyplace: --join: " + c.line, 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_FALSE(fs::exists(out.parent_path())) << "nothing made";
+        // The same parts with a video already at the output path, args[1]: refused by an exit
+        // of the program's own, whatever it says, and the video stays.
+        args[1] = kept.string();
+        EXPECT_GT(RunCapture(*folder_, args, &log), 0) << log;
+        EXPECT_EQ(ChangedFiles(contents, BytesOf(watched)), "");
     }
     EXPECT_EQ(FilesIn(*folder_ / "parts"), before);
     EXPECT_EQ(PlayableFrames(p2), 23) << "the parts are as they were";
@@ -191,14 +257,20 @@
         << sbatch.Output() << CommandOutput("cat '" + folder_->string() + "'/slurm/task*.log")
         << slurm.Log();
     const std::string joined = (*folder_ / "slurm/show.mkv").string();
+    // In any order again, and this time in the folder of the output.
+    const std::vector<fs::path> parts = {*folder_ / "slurm/part3.mkv",
+                                         *folder_ / "slurm/part1.mkv",
+                                         *folder_ / "slurm/part2.mkv"};
+    const FileBytes contents = BytesOf(parts);
+    ASSERT_EQ(contents.size(), 3u) << "a task left no part";
     std::string log;
     ASSERT_EQ(RunCapture(*folder_,
-                         {"--join", joined, (*folder_ / "slurm/part3.mkv").string(),
-                          (*folder_ / "slurm/part1.mkv").string(),
-                          (*folder_ / "slurm/part2.mkv").string()},
+                         {"--join", joined, parts[0].string(), parts[1].string(),
+                          parts[2].string()},
                          &log),
               0)
         << log;
+    EXPECT_EQ(ChangedFiles(contents, BytesOf(parts)), "");
     EXPECT_NE(Comment((*folder_ / "slurm/part2.mkv").string()).find(" parts=3 part=2 "),
               std::string::npos);
     EXPECT_EQ(FirstDifference(FrameHashes(joined, "v"), FrameHashes(One(), "v")), "");
